When a language file breaks its glossary, the failure names the term and the language but not where the decision stands. A translator has to open that language's page in docs/languages and hunt for the row by eye. The chosen word in the message is in lower case, so searching the page for it can miss.

Both kinds of glossary failure, a chosen word not used and a rejected word found, should begin with the page's path from the source directory and the row's line number, written like `docs/languages/French.md:12: map`. Tests should pin down the numbering and this form.

The glossary test reads a language's page, turns the rows of its table into `Term` values, and holds the language file to them. A `Term` keeps the term, the chosen word and the rejected words, but nothing about where they came from. By the time an expectation fails, the position of the row in the page is lost, and the message can only start with `term.term`.

That matters because a failure has two possible remedies. Either the translation is wrong, or the page should decide differently, and in both cases the reader wants to see the row first. `SCOPED_TRACE(language)` says which language is being checked, so the page can be worked out, but the row still has to be searched for. The word quoted in the message has gone through `lower`, so a case-sensitive search for it fails when the page writes it with a capital. The term itself may also turn up in the page's prose.

The only place that knows the line is `termsOf`, which walks the page line by line. I want it to count as it goes and store the number in the `Term` it builds. The count has to rise before either `continue`, because headings, prose, the separator and the header row all take up lines in the page although they yield no term. Counting only the accepted rows would give a position within the table, which no editor can jump to.

An alternative is to leave `Term` alone and search the page text again when an expectation fails. That would repeat the parsing rules in a second place, and it could land on the wrong line when a word occurs twice. Carrying the number with the term is simpler and cannot disagree with the row that was actually parsed. The new member goes last in the struct, so the existing order of initialisation in `termsOf` stays as it is and only gains one value.

For the form of the message I choose path, colon, line, colon, term, since many editors and terminals recognise a path followed by a line number. The path is relative to the source directory, which keeps messages short and the same on any machine. The test already builds this path from `kSource` in order to read the page, so I move the relative part into a small helper, `pageOf`, and use it for both the reading and the message. The page that is named is then always the page that was read. A second helper, `placeOf`, puts the path, line and term together so that the two expectations cannot drift apart.

Take a French page whose line 12 is `| map | Carte | plan |`. If no French text uses a word starting with "carte", the message today is `map: the chosen word "carte" is not used`. With the change it is `docs/languages/French.md:12: map: the chosen word "carte" is not used`. If instead some text says "plan", today's message begins `map: ` followed by the key of that text, and the new one begins `docs/languages/French.md:12: map: ` followed by the same key. The rest of both messages keeps its wording, and the conditions being checked are the same, so no language file passes or fails differently.

Blank lines are the first edge case. The numbering is right only if `split` returns an entry for an empty line as well. It is built on `std::getline` as far as I know, which does that, but the numbering now depends on it, so a test should hold it. A page with a heading, blank lines, prose and two separate tables covers this: rows on lines 5, 6 and 12 must report exactly those numbers, with the blank lines and the second header counted in between.

Line endings are the second. `readText` probably hands over the bytes unchanged, so a page checked out with carriage returns reaches `termsOf` with them still in place. Splitting at the line feed gives one entry per line either way, and a line holding only a carriage return does not start with a bar and a space, so it is skipped but counted. In such a page a row on line 3 should report 3, and its words should come out clean.

The third is a row with too few cells. `| save | Sauvegarde |` splits into three cells, fewer than the four required, so it gives no term today. I leave that rule alone, because the pages may contain other tables that depend on it. The next full row must still report its own line, 2 in a two-line example, and not 1.

Finally, the message form deserves a direct test, since it otherwise appears only when something else is already failing. A `Term` built by hand with line 12 and passed to `placeOf` should give exactly `docs/languages/French.md:12: map`. These tests work on literal text, so they say nothing about the real pages and stay valid as translators edit them.

@@ -85,18 +85,21 @@
 struct Term {
     std::string term, word;
     std::vector<std::string> not_;
+    size_t line;  // of its row in the page, counted from 1
 };
 
 // The rows of the page's table of terms.
 std::vector<Term> termsOf(const std::string& page) {
     std::vector<Term> terms;
+    size_t row = 0;
     for (const std::string& line : split(page, '\n')) {
+        ++row;
         if (line.rfind("| ", 0) != 0)
             continue;
         const std::vector<std::string> cells = split(line, '|');
         if (cells.size() < 4 || trimmed(cells[1]) == "term")
             continue;
-        Term t{trimmed(cells[1]), lower(trimmed(cells[2])), {}};
+        Term t{trimmed(cells[1]), lower(trimmed(cells[2])), {}, row};
         for (const std::string& word : split(cells[3], ',')) {
             if (!trimmed(word).empty())
                 t.not_.push_back(lower(trimmed(word)));
@@ -120,11 +123,63 @@
     return out;
 }
 
+// The page of a language, from the source directory.
+std::string pageOf(const std::string& language) {
+    return "docs/languages/" + language + ".md";
+}
+
+// Where a term is decided, in the form many editors and terminals follow:
+// "docs/languages/French.md:12: map".
+std::string placeOf(const std::string& language, const Term& term) {
+    return pageOf(language) + ":" + std::to_string(term.line) + ": " + term.term;
+}
+
+TEST(Glossary, ATermKnowsItsLineInThePage) {
+    const std::vector<Term> terms = termsOf(
+        "# French\n"
+        "\n"
+        "| term | word | not |\n"
+        "|---|---|---|\n"
+        "| map | Carte | plan, Mappe |\n"
+        "| save | Sauvegarde | |\n"
+        "\n"
+        "More terms:\n"
+        "\n"
+        "| term | word | not |\n"
+        "|---|---|---|\n"
+        "| backup | Copie | archive |\n");
+    ASSERT_EQ(terms.size(), 3u);
+    EXPECT_EQ(terms[0].term, "map");
+    EXPECT_EQ(terms[0].line, 5u);
+    EXPECT_EQ(terms[1].term, "save");
+    EXPECT_EQ(terms[1].line, 6u);
+    EXPECT_EQ(terms[2].term, "backup");
+    EXPECT_EQ(terms[2].line, 12u);
+}
+
+TEST(Glossary, LinesCountWithCarriageReturnsAndShortRows) {
+    const std::vector<Term> returns =
+        termsOf("| term | word | not |\r\n\r\n| map | Carte | plan |\r\n");
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns[0].line, 3u);
+    EXPECT_EQ(returns[0].word, "carte");
+    EXPECT_EQ(returns[0].not_, std::vector<std::string>{"plan"});
+
+    // A row without its third cell is no term, but it takes up a line.
+    const std::vector<Term> shortRow = termsOf("| save | Sauvegarde |\n| map | Carte | plan |\n");
+    ASSERT_EQ(shortRow.size(), 1u);
+    EXPECT_EQ(shortRow[0].line, 2u);
+}
+
+TEST(Glossary, APlaceNamesThePageTheLineAndTheTerm) {
+    const Term term{"map", "carte", {"plan"}, 12};
+    EXPECT_EQ(placeOf("French", term), "docs/languages/French.md:12: map");
+}
+
 TEST(Glossary, EachTermHasOneWordInItsLanguageFile) {
     for (const char* language : kLanguageNames) {
         SCOPED_TRACE(language);
-        const std::string page =
-            readText(kSource / "docs" / "languages" / (language + std::string(".md")));
+        const std::string page = readText(kSource / pageOf(language));
         const std::vector<Term> terms = termsOf(page);
         ASSERT_FALSE(terms.empty()) << "no table of terms";
         std::string all;
@@ -133,12 +188,13 @@
         for (const auto& [key, value] : texts) all += lower(value) + "\n";
         for (const Term& term : terms) {
             EXPECT_TRUE(startsAWord(all, term.word))
-                << term.term << ": the chosen word \"" << term.word << "\" is not used";
+                << placeOf(language, term) << ": the chosen word \"" << term.word
+                << "\" is not used";
             for (const std::string& other : term.not_) {
                 for (const auto& [key, value] : texts) {
                     EXPECT_FALSE(startsAWord(lower(value), other))
-                        << term.term << ": " << key << " says \"" << other << "\", not \""
-                        << term.word << "\": " << value;
+                        << placeOf(language, term) << ": " << key << " says \"" << other
+                        << "\", not \"" << term.word << "\": " << value;
                 }
             }
         }
